After midnight, the small bill's mode list loses modes priced by a weekday slot that runs past midnight. With a Monday slot of 22:00 to 02:00, the mode is listed at 23:30 on Monday but missing at 01:00 on Tuesday, although the slot is still running. Such a mode should stay listed until its slot ends, also when its own validity window opened the evening before. The record should start on the day before and end on the queried date. Slots of the queried day keep precedence, and records given today must not change.

ChooseSlot looks for the slot that prices a moment in two passes, first over rows dated the queried day and then over rows of its weekday. The second pass knows about slots past midnight: when the formatted start is later than the formatted end, it accepts the slot from its start to the end of that day. It does not look at the weekday before, so the part of such a slot after midnight belongs to nobody. The comment in that loop says so itself, with 01:00 as its example.

Take a mode with one slot row, day "MONDAY", start "22:00:00", end "02:00:00", base price 100 and discount 0.8, and a validity window that covers the whole day. At 2026-12-14 23:30:00, a Monday, the second pass picks the row and the record runs from 2026-12-14 22:00:00 to 2026-12-15 02:00:00. At 2026-12-15 01:00:00 the weekday is Tuesday, the row is skipped because its day differs, and RunModesAt reaches the `continue` for a null row. The mode disappears halfway through its own slot.

A second row for Tuesday with the same times does not help. For 01:00 the comparison is "2026-12-15 22:00:00" <= "2026-12-15 01:00:00", which is false, and rightly so, because Tuesday's night has not begun yet. The row that holds 01:00 is Monday's, so the search needs the weekday of the day before.

I add that search as a separate function, CarriedSlot, which runs only when ChooseSlot finds nothing. It goes over the same slot rows in the same order, keeps those of the previous weekday that run past midnight, and returns the first whose end is still later than the queried time. The end is exclusive, as it is in the two existing passes, so 02:00:00 itself is no longer held by a slot that ends at 02:00:00.

The order matters for compatibility. A dated row or a weekday row of the queried day that holds the moment still wins, so a moment that has a record today gets the same one. If a Tuesday row covers 00:00:00 to 06:00:00, it prices 01:00 and Monday's row is not consulted. I prefer this to folding the previous weekday into the second pass, where the order of the rows would decide between the two days.

The choice of slot alone is not enough, because the mode's validity window is checked as well. A night mode may be valid from 20:00 to 04:00. PlaceModeWindow is called without a mode code, and at 01:00 it probably places such a window from 20:00 on the queried date, since nothing tells it that the previous evening is meant. The moment then lies before the window and the mode is dropped before any slot is looked at.

For a carried slot I therefore also accept the window placed on the day before. PlaceModeWindowOn does exactly that for a given date: with 20:00 to 04:00 and 2026-12-14 it gives 2026-12-14 20:00:00 to 2026-12-15 04:00:00, which holds 01:00. A window of 20:00 to 00:30 placed the same way ends before 01:00, so that mode stays out even though its slot runs until 02:00. Both bounds stay inclusive through the small WindowHolds helper.

Passing mode.code to PlaceModeWindow would be the shorter route, since that argument lets a crossing slot of the previous weekday decide where the window begins. But it could change the placement for any mode whose window runs past midnight, including those that get their record from a slot of the queried day. Keeping the present call and asking the second question only for a carried slot confines the change to moments without a record today. When the day's own slot is found but the present window does not hold, the mode is skipped as before.

The chosen slot now has three possible placements, and a bool can express only two. A second bool beside `crosses_midnight` would allow a combination with no meaning, so I replace it with an enum, ChosenSpan: within the day, into the next day, or from the day before. Apart from an end of "24:00:00", which always goes to the next date, the end takes `next_day` only for the second value. The start takes `previous_day` only for the third value, and the queried date otherwise.

With these rules the example at 2026-12-15 01:00:00 gives a record from 2026-12-14 22:00:00 to 2026-12-15 02:00:00 with a slot price of 80. These are the same start, end and price as at 23:30 the evening before, which is what I want: one occurrence of the slot should look the same on both sides of midnight. The branch for an end of "24:00:00" cannot apply to a carried slot, because its start has to be below "24:00:00" and above its end.

That upper limit on the start is deliberate. TimeText returns a text unchanged when it is no moment, so a stored start such as "abc" or "24:00:00" compares as later than "02:00:00" and would count as running past midnight. In ChooseSlot the comparison with the moment filters these out, but CarriedSlot has no such comparison, so it needs its own check. An empty end gives no match either, because an empty text is not later than any time. A slot that ends at 00:00:00 is finished when the day begins, and the comparison of its end with the time excludes it.

Dated rows past midnight are a different matter. The first pass requires the start to be no later than the time and the end to be later, so it does not treat a dated 22:00 to 02:00 row as a night slot even at 23:30. I leave that rule alone and carry weekday slots only, which is where the code already recognises a night slot.

Callers notice the difference only as additional records. The item reckoning of the small bill calls RunModesAt with the room type as its only filter, so its pieces after midnight can now find a mode where they found none, and that effect on the bill is intended. The description of RunModesAt in its header still says that a weekday slot past midnight holds the moment to the end of the day, so that sentence should be brought in line separately.

Tests should pin the Monday slot at 23:30, at 01:00 and at exactly 02:00:00, with start, end and price checked for the first two and no record for the third. Further cases should cover a Tuesday row that holds 01:00 and wins, a night window of 20:00 to 04:00 that keeps the mode, and one of 20:00 to 00:30 that does not. A last case should give a row the start "24:00:00" and expect no carried record from it.

@@ -2,8 +2,10 @@
  * Lists the run modes in force at a moment for the small-bill path. Mode rows are turned into
  * SmallBillMode values once per CallReads through `Derived`. RunModesAt filters them by code,
  * account fashion and room type, keeps those whose mode window covers the moment, and picks a
- * pricing slot with ChooseSlot. It then derives each record's end and slot price. GetRunModeList
- * writes every record into `mode_list` under keys "K1", "K2" and so on.
+ * pricing slot with ChooseSlot. A mode without a slot of the day itself takes, with CarriedSlot,
+ * the weekday slot still running from the day before; its mode window may have opened on that day
+ * too. It then derives each record's start, end and slot price. GetRunModeList writes every record
+ * into `mode_list` under keys "K1", "K2" and so on.
  */
 #include "smallbill/get_run_mode_list.h"
 
@@ -27,12 +29,27 @@
 
 std::string TimeText(const std::string& stored) { return FormatMoment(std::string_view(stored), kTimePattern); }
 
-// The slot that prices the moment, and whether it is a weekday slot past
-// midnight.
+// The days a chosen slot lies on, seen from the queried date.
+enum class ChosenSpan {
+  kWithinDay,      // starts on the date and ends by its "24:00:00"
+  kIntoNextDay,    // starts on the date and ends past midnight, on the next date
+  kFromDayBefore,  // started on the date before and ends on the queried date
+};
+
+// The slot that prices the moment, and the days it lies on.
 struct ChosenSlot {
   const SlotPriceRecord* row = nullptr;
-  bool crosses_midnight = false;
+  ChosenSpan span = ChosenSpan::kWithinDay;
 };
+
+// A slot whose formatted start is later than its end runs past midnight.
+bool SlotRunsPastMidnight(const SlotPriceRecord& row) { return TimeText(row.start) > TimeText(row.end); }
+
+// Whether a placed mode window holds the point. The bounds are inclusive, so a moment equal to the
+// window's start or end is held.
+bool WindowHolds(const WrittenPeriod& window, const WrittenPoint& point) {
+  return window.start <= point && window.end >= point;
+}
 
 // The first pass checks slots of the exact date; the second checks weekday slots; within a pass
 // the first match in slot order wins. Times are compared as text, start inclusive and end
@@ -42,20 +59,35 @@
   for (const SlotRow& slot : slots) {
     const SlotPriceRecord& row = slot.record;
     if (row.mode_code != mode_code || row.day != day) continue;
-    if (row.start <= time && row.end > time) return {&row, false};
+    if (row.start <= time && row.end > time) return {&row, ChosenSpan::kWithinDay};
   }
   for (const SlotRow& slot : slots) {
     const SlotPriceRecord& row = slot.record;
     if (row.mode_code != mode_code || row.day != weekday) continue;
-    // A slot whose formatted start is later than its end runs past midnight. For 22:00 to 02:00, a
-    // moment of 23:30 that day is chosen with `crosses_midnight` set, but 01:00 that day is not
-    // matched here.
-    if (TimeText(row.start) > TimeText(row.end)) {
+    // For a slot of 22:00 to 02:00, a moment of 23:30 that day is chosen as running into the next
+    // day. 01:00 that day is not matched here: it belongs to the slot of the day before, which
+    // CarriedSlot looks for.
+    if (SlotRunsPastMidnight(row)) {
       // Past midnight: it holds the moment from its start to the day's end.
-      if (day + " " + row.start <= moment) return {&row, true};
+      if (day + " " + row.start <= moment) return {&row, ChosenSpan::kIntoNextDay};
     } else if (row.start <= time && row.end > time) {
-      return {&row, false};
-    }
+      return {&row, ChosenSpan::kWithinDay};
+    }
+  }
+  return {};
+}
+
+// The first slot of the previous weekday, in slot order, that runs past midnight and has not ended
+// at `time` of the queried day, the end exclusive. For 22:00 to 02:00, a moment of 01:00 is held
+// and 02:00 is not.
+ChosenSlot CarriedSlot(const std::vector<SlotRow>& slots, const std::string& mode_code,
+                       const std::string& previous_weekday, const std::string& time) {
+  for (const SlotRow& slot : slots) {
+    const SlotPriceRecord& row = slot.record;
+    if (row.mode_code != mode_code || row.day != previous_weekday) continue;
+    // A start from "24:00:00" on never began on the day before, so nothing of it is carried over.
+    if (!SlotRunsPastMidnight(row) || TimeText(row.start) >= "24:00:00") continue;
+    if (TimeText(row.end) > time) return {&row, ChosenSpan::kFromDayBefore};
   }
   return {};
 }
@@ -88,8 +120,11 @@
 
 std::vector<RunModeRecord> RunModesAt(const CallReads& reads, const Moment& at, const std::string& mode_code,
                                       const std::string& account_fashion, const std::string& room_type) {
-  // The date, the next date, the time, the full moment and the weekday are all derived once from
-  // `at` and shared by every mode.
+  // The date, the dates before and after it, the time, the full moment and the weekdays of the date
+  // and of the day before are all derived once from `at` and shared by every mode.
+  const Moment day_before = AddDays(DateOf(at), -1);
+  const std::string previous_day = FormatMoment(day_before, kDatePattern);
+  const std::string previous_weekday = SlotWeekday(day_before);
   const std::string day = FormatMoment(at, kDatePattern);
   const std::string next_day = FormatMoment(AddDays(DateOf(at), 1), kDatePattern);
   const std::string time = FormatMoment(at, kTimePattern);
@@ -110,12 +145,17 @@
     const std::vector<SlotRow>& slots = reads.SlotRowsOf(mode.code);
     CheckRowCount(slots.size(), "slot rows of one mode");
 
-    const WrittenPeriod window = PlaceModeWindow(*mode.row, at);
-    // The window bounds are inclusive, so a moment equal to the window's start or end is kept.
-    if (window.start > at_point || window.end < at_point) continue;
-
-    const ChosenSlot chosen = ChooseSlot(slots, mode.code, day, weekday, time, moment);
-    if (chosen.row == nullptr) continue;
+    const bool in_window = WindowHolds(PlaceModeWindow(*mode.row, at), at_point);
+    ChosenSlot chosen = ChooseSlot(slots, mode.code, day, weekday, time, moment);
+    if (chosen.row != nullptr) {
+      if (!in_window) continue;
+    } else {
+      chosen = CarriedSlot(slots, mode.code, previous_weekday, time);
+      if (chosen.row == nullptr) continue;
+      // A slot carried over also counts while the mode window that opened on the day before is
+      // still open.
+      if (!in_window && !WindowHolds(PlaceModeWindowOn(ReadModeWindow(*mode.row), day_before), at_point)) continue;
+    }
     const SlotPriceRecord& slot = *chosen.row;
     const std::string end_time = TimeText(slot.end);
     std::string end;
@@ -124,7 +164,8 @@
     if (end_time == "24:00:00") {
       end = next_day + " 00" + slot.end.substr(2);
     } else {
-      end = (chosen.crosses_midnight ? next_day : day) + " " + end_time;
+      // A slot carried over from the day before ends on the queried date.
+      end = (chosen.span == ChosenSpan::kIntoNextDay ? next_day : day) + " " + end_time;
     }
 
     // Stored prices are copied, 0 included.
@@ -135,8 +176,9 @@
     // The slot price is the base price times the discount, rounded by Round15; for example, 100
     // and 0.8 give 80.
     record.slot_price = Round15(StrictNumber(slot.base_price) * StrictNumber(slot.discount));
-    // The start always takes the queried date, even for a slot chosen as crossing midnight.
-    record.start = SlotTimeOnDay(day, slot.start);
+    // The start takes the queried date, even for a slot that ends on the next one; only a slot
+    // carried over takes the date before.
+    record.start = SlotTimeOnDay(chosen.span == ChosenSpan::kFromDayBefore ? previous_day : day, slot.start);
     record.end = end;
     record.is_default = LeadingNumber(mode.is_default);
     records.push_back(std::move(record));
